The screen picture tool reports success even when there is no proper screen to draw. If the sample configuration can't be written, or ConfigMaker ends instead of waiting in the editor, it still writes an SVG and can exit with 0. A wrong picture could then end up in the README. In both cases the tool should say what went wrong, exit with 1 and leave any existing picture untouched.

`RunConfigMaker` returns nothing and drops two results that matter. The configuration goes through a temporary `std::ofstream`, so its state is gone as soon as the statement ends, whether or not `TOVALINE.CFG` reached the disk. `RunHere` returns a `RunResult` that says how the run ended, and that is ignored too. `main` then calls `WriteSvg` unconditionally, and its exit code depends only on `std::fclose`.

The queued keys are one extended key and a carriage return, and the comment says they leave the editor showing record 2. With no more keys queued, the good outcome is a run that waits for a key and finds none, which `RunResult` reports as `KeysExhausted`. Testing that field is better than testing for a nonzero `ExitCode`, because a run that saves and ends with 0 is just as wrong for this picture. When the field is false I print the run's `Output` and `Errors`, since any report from the program most likely went there. For the configuration, I name the stream and close it before testing it, so that a failure when the buffer is flushed counts as well as a failed open.

Returning false is not enough by itself, because `main` opens the output with mode "w" before anything runs. By the time a failure is known, the previous picture has already been emptied. The open therefore has to come after the run, but by then `chdir` has moved the process into the temporary directory, and a relative argument would resolve there. So I make the path absolute first and open it once the run has succeeded. Opening early without truncating would also work, but it would need a separate truncation step later. I use the `std::error_code` overload of `absolute` so that an empty argument still ends in the `perror` branch rather than in an uncaught exception.

Take a run that ends with a report and exit code 1 before it reaches the editor. Today the SVG shows whatever the screen held at that point, and the tool returns 0 if the file closes cleanly. With the check, `KeysExhausted` is false, the report goes to standard error, the tool returns 1 and the output path is never opened. For a good run with `docs/screen.svg` started in `/work`, the file opened is `/work/docs/screen.svg`, the same one as today. `WriteSvg` reads the in-memory console, so the temporary directory can be removed before the picture is written, and it is also removed when the run is refused.

One visible shift is that an output path that cannot be opened is now reported after the run instead of before it, with the same message prefix and the same exit code 1. A check of the tool should start with an existing output file, force a run that ends early, and confirm exit code 1 and unchanged file contents. It should also confirm that a relative output path still lands in the caller's directory.

@@ -61,16 +61,31 @@
            Field(tie, 1);
 }
 
-// Two records, and "next record" chosen once: the editor shows record 2.
-void RunConfigMaker()
+// Two records, and "next record" chosen once: the editor shows record 2 and
+// waits for a key that never comes. False, with the reason on standard error,
+// when the configuration was not written or the run went any other way.
+bool RunConfigMaker()
 {
-    std::ofstream(("TOVALINE.CFG"), std::ios::binary)
-        << Record("C:\\BBS\\FILES", "MASTER.DAT", "C:\\BBS\\SWAP", "SWAP", "3", "n") +
-               Record("D:\\DOORS\\TOVA", "FILELIST.TXT", "D:\\DOORS\\SWAP", "TOVASWAP", "5", "y");
+    std::ofstream config("TOVALINE.CFG", std::ios::binary);
+    config << Record("C:\\BBS\\FILES", "MASTER.DAT", "C:\\BBS\\SWAP", "SWAP", "3", "n") +
+                  Record("D:\\DOORS\\TOVA", "FILELIST.TXT", "D:\\DOORS\\SWAP", "TOVASWAP", "5", "y");
+    config.close();
+    if (!config) {
+        std::fputs("TOVALINE.CFG: cannot write the sample configuration\n", stderr);
+        return false;
+    }
     MemoryConsole::Reset(3);
     MemoryConsole::QueueExtended(scanRight);
     MemoryConsole::QueuePlain('\r');
-    RunHere([] { RunProgram(); });
+    const RunResult run = RunHere([] { RunProgram(); });
+    if (!run.KeysExhausted) {
+        std::fprintf(stderr,
+                     "ConfigMaker did not stay in the editor:\n%s%s\n",
+                     run.Output.c_str(),
+                     run.Errors.c_str());
+        return false;
+    }
+    return true;
 }
 
 std::string Escaped(char32_t glyph)
@@ -160,11 +175,10 @@
         std::fputs("Usage: screen_picture OUTPUT.svg\n", stderr);
         return 64;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
-    if (out == nullptr) {
-        std::perror(argv[1]);
-        return 1;
-    }
+    // Resolved before the directory changes, but opened only once there is a
+    // screen to draw: a failed run leaves an earlier picture as it was.
+    std::error_code error;
+    const std::string output = std::filesystem::absolute(argv[1], error).string();
     // The program works in a directory of its own, so no configuration of
     // the caller's is read or written.
     char pattern[] = "/tmp/configmaker-picture-XXXXXX";
@@ -172,8 +186,14 @@
         std::perror("temporary directory");
         return 1;
     }
-    RunConfigMaker();
+    const bool drawn = RunConfigMaker();
+    std::filesystem::remove_all(pattern);
+    if (!drawn) return 1;
+    std::FILE* out = std::fopen(output.c_str(), "w");
+    if (out == nullptr) {
+        std::perror(argv[1]);
+        return 1;
+    }
     WriteSvg(out);
-    std::filesystem::remove_all(pattern);
     return std::fclose(out) == 0 ? 0 : 1;
 }
